The unit tests for the MATH table reader never ask a hand-made font for a glyph's italic correction, top-accent attachment or extended-shape flag. A mistake in any of the three would pass these tests unnoticed. Please cover them with a small font whose expected values can be checked by eye. It should include a negative correction, an attachment that is really 0 as opposed to absent, and glyphs with no entry. Fonts that carry only kerns, or no MATH table, should be shown to give the "none" answers. Production code stays as it is.

MathTable answers several per-glyph questions, and three of them have no check on a hand-made font: ItalicCorrection, TopAccentAttachment and IsExtendedShape. The test that ends just before VariantsAndAssembly asks only for Kern values, and VariantsAndAssembly itself starts with MinConnectorOverlap. The test of a font without a MATH table checks GlyphOf and then a single Constant. If the reader took one of the three offsets from the wrong word, or paired a value with the wrong glyph, these lines would not notice.

The three answers also follow different rules when an entry is absent. ItalicCorrection gives 0 for a glyph that the table gives none, while TopAccentAttachment returns a std::optional, so an attachment stored as 0 and a missing attachment are different answers. A test that used only positive values could not tell them apart. IsExtendedShape is plain membership of a coverage, with no value attached. I want one font that exercises all three rules.

I could extend KernMathTable in sfnt_builder.h, but other checks patch that table at fixed byte positions, and the header describes it as holding kerns only. Shifting its layout would disturb tests that have nothing to do with this. A separate GlyphInfoMathTable, built from the same Words and Joined helpers and kept beside the other local builders, leaves those bytes alone. It also leaves its own kern offset at 0, which is the mirror image of KernMathTable, where the other three offsets are 0.

The layout has to add up by hand. The header is 10 bytes, so glyph info sits at 10 and takes 8 bytes. The italic corrections start at +8 from glyph info, with 12 bytes of header and records followed by 8 bytes of coverage, which puts the top accents at +28. Those have the same shape and size, so the extended shapes start at +48. The extended shapes use a format 2 coverage with one range, glyphs 6 to 8, while the other two use format 1 lists, so both coverage forms feed these answers.

Glyph 9 shows the gain most clearly. Its top accent is stored as 0 and it has no italic correction. Today a reader that dropped zero attachments would return std::nullopt for it, and no check here would object. With the new case the expected answer is an optional holding 0, so that mistake fails under the label "glyph 9". Glyph 6 is the second useful input: it expects a correction of -5, no attachment, and true for the extended shape. Reading the value as unsigned would give 65531 instead, and the case would catch it.

The remaining glyphs pin the edges. Glyph 3 has both a correction of 40 and an attachment of 250, so swapping the two subtables shows up immediately. Glyphs 7 and 8 are inside the range but have neither value, and 8 is its last member, so an exclusive upper bound would fail there. Glyphs 2 and 5 lie just below the first covered glyph and just below the range, and they expect the "none" answers throughout. Each case also expects a Kern of 0, because this font gives no kerns.

Two absences deserve their own checks. A font whose glyph info holds only kerns must give glyph 5 no correction, no attachment and no extended shape, although that glyph does have kerns. A font with no MATH table must give the same three answers, and a Kern of 0, for glyph 10, which its character map reaches from A. These follow from the header's comments and from MathTable starting with empty maps.

I leave malformed versions of these subtables out. The failure texts for them are probably shared with the kern and coverage checks, but that would have to be confirmed in the reader before a test fixes the wording. The new cases use std::optional directly, so the test includes its header instead of relying on math_table.h to bring it in. Nothing outside the tests changes, so callers of MathTable see no difference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "base/failure.h"
@@ -52,6 +53,20 @@
   });
   for (int i = 0; i < 103; ++i) table = Joined({table, Words({0, 100})});
   return table;
+}
+
+// Glyph info without kerns. Italic corrections: 40 for glyph 3, -5 for glyph 6. Top accents:
+// 250 for glyph 3, 0 for glyph 9. Glyphs 6 to 8 are extended shapes.
+std::vector<uint8_t> GlyphInfoMathTable() {
+  return Joined({
+      Words({1, 0, 0, 10, 0}),       // header: glyph info at 10
+      Words({8, 28, 48, 0}),         // glyph info: corrections, accents, extended shapes
+      Words({12, 2, 40, 0, -5, 0}),  // corrections at +8: coverage at +12, two values
+      Words({1, 2, 3, 6}),           // coverage: glyphs 3 and 6
+      Words({12, 2, 250, 0, 0, 0}),  // accents at +28: coverage at +12, two values
+      Words({1, 2, 3, 9}),           // coverage: glyphs 3 and 9
+      Words({2, 1, 6, 8, 0}),        // extended shapes at +48: one range, glyphs 6 to 8
+  });
 }
 
 TEST(MathTable, MalformedFontsAreRefusedByName) {
@@ -138,6 +153,31 @@
   EXPECT_EQ(table.Kern(7, MathKernCorner::BottomRight, 0), 0);
 }
 
+TEST(MathTable, GlyphInfoGivesCorrectionsAccentsAndExtendedShapes) {
+  const MathTable table = MathTable::FromFont(FontWithMath(GlyphInfoMathTable()));
+  const struct {
+    uint16_t glyph;
+    int32_t italicCorrection;
+    std::optional<int32_t> topAccent;
+    bool extended;
+  } cases[] = {
+      {2, 0, std::nullopt, false}, {3, 40, 250, false},        {5, 0, std::nullopt, false},
+      {6, -5, std::nullopt, true}, {7, 0, std::nullopt, true}, {8, 0, std::nullopt, true},
+      {9, 0, 0, false},  // an attachment at 0 is not a missing one
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(table.ItalicCorrection(c.glyph), c.italicCorrection) << "glyph " << c.glyph;
+    EXPECT_EQ(table.TopAccentAttachment(c.glyph), c.topAccent) << "glyph " << c.glyph;
+    EXPECT_EQ(table.IsExtendedShape(c.glyph), c.extended) << "glyph " << c.glyph;
+    EXPECT_EQ(table.Kern(c.glyph, MathKernCorner::TopRight, 0), 0) << "glyph " << c.glyph;
+  }
+  // Glyph info that holds only kerns gives none of the three, even for a glyph with kerns.
+  const MathTable kernsOnly = MathTable::FromFont(FontWithMath(test::KernMathTable()));
+  EXPECT_EQ(kernsOnly.ItalicCorrection(5), 0);
+  EXPECT_FALSE(kernsOnly.TopAccentAttachment(5).has_value());
+  EXPECT_FALSE(kernsOnly.IsExtendedShape(5));
+}
+
 TEST(MathTable, VariantsAndAssembly) {
   const MathTable table = MathTable::FromFont(FontWithMath(VariantsMathTable()));
   EXPECT_EQ(table.MinConnectorOverlap(), 20);
@@ -177,6 +217,10 @@
     EXPECT_EQ(table.GlyphOf(code), glyph) << static_cast<uint32_t>(code);
   }
   EXPECT_EQ(table.Constant(MathConstant::AxisHeight), 0);
+  EXPECT_EQ(table.ItalicCorrection(10), 0);
+  EXPECT_FALSE(table.TopAccentAttachment(10).has_value());
+  EXPECT_FALSE(table.IsExtendedShape(10));
+  EXPECT_EQ(table.Kern(10, MathKernCorner::TopRight, 0), 0);
 }
 
 // The native fonts read Latin Modern Math's table once, and the measuring cache hands out that
